A scanned process can carry values that are present but empty: a blank `npm_lifecycle_event`, `PATH`, working directory or executable name. Today `NodeClassifier` takes the first three as real answers. The result can be a title like "web ()", an idle runtime listed as a dev server, or a launch spec with no usable folder or search path, even when another member holds the right value. A missing executable name can also leave the title blank. Treat these blanks as missing, so that existing fallbacks apply. For affected items the title, signature folder and launch spec may change, or the item or launch spec may disappear.

The classifier fills gaps in a root's record from its members. It looks for a working directory, for `npm_lifecycle_event` and for a process with a `PATH`, and in each case it stops at the first record that has the value. The test for having it is only presence: `workingDirectory` is engaged, the `find` does not return `end()`, or `contains("PATH")` is true. An empty string passes all three tests.

That matters because the search ends there. An empty value not only gives a useless answer, it also hides a good one on a later member. A variable can be exported as empty by a wrapper script, and a directory or executable path can probably come back empty when the scan could not read it. `RawProcess` allows all of these, since its fields are plain strings and an optional string.

The lifecycle event shows the effect best. Suppose the root is npm with `npm_lifecycle_event` set to "", and its node child has the value "dev". The present loop in `classify` stores "" in `lifecycleEvent` and breaks. The optional is engaged, and the summary probably prefers it over the command words, so for a project named web the title expression yields "web ()". With the new lines the empty value is skipped, "dev" is found, and the title is "web (dev)".

The same engaged optional also weakens the filter below it. A process is dropped when `ports.empty() && !manifest && !lifecycleEvent`, and an empty event makes the last term false. A runtime that serves nothing and lies in no project therefore gets past this check on the strength of a blank variable. Once `runningScript` returns absent for it, the check drops the process, which is what the comment above it promises.

`launchSpec` has its own copy of the lifecycle loop, used to rejoin a script name that contains spaces. If the first event is empty, it hands "" to `joinScriptName` and breaks, so a later member's "my dev" is never used and the command keeps the words apart. I want both functions to agree on which script is running, so one helper answers for both. Correcting only the loop in `classify` would leave a title and a launch command based on different members.

For the search path, take a root with `PATH` set to "" and a child with `PATH` "/usr/local/bin:/usr/bin" and `PORT` "5173". At present `source` becomes the root's environment, `capturedPath` becomes an engaged empty string, and the child's port is not restored. Under the new lines `environmentSource` passes over the root and picks the child, so `capturedPath` is "/usr/local/bin:/usr/bin" and `PORT` is "5173".

I keep the rule that the variables and the path come from one process. Merging a `PATH` from one member with a `PORT` from another would repair more blanks, but the comment in `launchSpec` explains that they have to fit together. So the selection criterion becomes stricter, while the variables still come from the selected process alone.

There is a corner here that I accept knowingly. If the only `PATH` among the members is empty and belongs to a child, that child no longer supplies the restored variables, and the root's own environment is used. That is already the result when no member has the key at all. An empty `PATH` says no more than a missing one, so giving both cases the same result is the easier rule to explain. In that case `capturedPath` stays absent unless the root itself has a non-empty value.

I do not extend the treatment to the values that are copied into the spec. If the chosen process runs with `NODE_ENV` set to "", that empty string is still restored, because a script can tell an empty variable from an unset one, and the spec should reproduce what was running. Emptiness only disqualifies a value where the classifier uses it to decide something or records it as the search path.

The working directory follows the same pattern. With a root directory of "" and a child in "/home/dev/shop", the present code sees an engaged optional, skips the member loop, and asks the locator about "". The new helper returns "/home/dev/shop", so the manifest lookup gets a real folder. If no record has a non-empty directory, the helper returns absent, and `ProjectLocator` documents that it returns no manifest for an absent directory.

This has consequences beyond the title. The signature also carries a working directory, so an item whose root had a blank one probably gets a different id once a member's folder takes its place. That is right, because the id should describe the folder the server runs in, and items with a filled-in root directory are unaffected. Where no directory exists at all, I expect `classify` to build no launch spec, which is better than offering a restart in an empty path.

The last blank is in the title's final fallback, `top.executableName`. A process can be a script process through its first argument alone, so an unreadable executable path does not keep it out, and without a manifest or a summary the title would be empty. `processName` then uses `pathTail` of the first argument: for an executable name of "" and a first argument of "/usr/bin/node" it gives "node". A non-empty executable name still wins.

I considered cleaning the records where the scan creates them, but `RawProcess` values are also passed straight into `launchSpec`, and other providers may read the same fields differently. Small helpers in the anonymous namespace keep the decision with the code that depends on it and leave the declared functions as they are. `environmentValue` and `runningScript` return optionals by value, so no caller has to think about the lifetime of a string inside `members`.

Tests should pin down the pairs, with a blank value on the root and a good one on a child, for the event, the directory and `PATH`, and should check the title, the signature's folder and the restored `PORT`. A second group should cover blanks with nothing behind them: an idle runtime outside any project with an empty event yields no item, and an empty `PATH` everywhere leaves `capturedPath` absent. One more case should give a listening process an empty executable name and confirm that its title is not blank.

@@ -4,7 +4,8 @@
  * app-bundle and tooling roots and looks up a node manifest through the shared locator. From the
  * root's arguments and its members' environments it builds the title, the signature and, when
  * possible, a launch spec. isScriptProcess, isTooling and isPackageManager drive both the climb
- * and the filters.
+ * and the filters. An empty lifecycle event, PATH, working directory or executable name in a
+ * process record counts as missing.
  */
 #include "ProcessCore/Providers/NodeClassifier.h"
 
@@ -28,6 +29,45 @@
         joined += process.arguments[i];
     }
     return joined;
+}
+
+// The value of an environment variable. One that is set but empty tells nothing, so it counts as
+// missing and a caller can go on to the next process.
+std::optional<std::string> environmentValue(const RawProcess& process, const std::string& key) {
+    auto found = process.environment.find(key);
+    if (found == process.environment.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+// The package script that runs: the lifecycle event of the first member that names one.
+std::optional<std::string> runningScript(const std::vector<RawProcess>& members) {
+    for (const auto& member : members)
+        if (auto event = environmentValue(member, "npm_lifecycle_event")) return event;
+    return std::nullopt;
+}
+
+// The process whose environment a launch spec restores: the first member with a usable PATH, else
+// the root.
+const RawProcess& environmentSource(const RawProcess& root, const std::vector<RawProcess>& members) {
+    for (const auto& member : members)
+        if (environmentValue(member, "PATH")) return member;
+    return root;
+}
+
+// The root's working directory, else that of the first member that has one. An empty path names no
+// folder, so it neither serves as the directory nor hides a member's.
+std::optional<std::string> knownWorkingDirectory(const RawProcess& root, const std::vector<RawProcess>& members) {
+    if (root.workingDirectory && !root.workingDirectory->empty()) return root.workingDirectory;
+    for (const auto& member : members)
+        if (member.workingDirectory && !member.workingDirectory->empty()) return member.workingDirectory;
+    return std::nullopt;
+}
+
+// The executable's name. When the scan has none, the first argument, which is then what made the
+// process a script process, names it instead.
+std::string processName(const RawProcess& process) {
+    if (!process.executableName.empty() || process.arguments.empty()) return process.executableName;
+    return pathTail(process.arguments.front());
 }
 
 // A package manager that retitled itself ("npm run my dev") has its words split again at every
@@ -140,27 +180,17 @@
     LaunchSpec spec;
     // Passes false as the last argument, where classify's signature passes true.
     auto words = CommandNormalizer::normalize(root.arguments, workingDirectory, home, false);
-    // Only the first member that carries npm_lifecycle_event decides which script name is
-    // rejoined.
-    for (const auto& member : members)
-        if (auto event = member.environment.find("npm_lifecycle_event"); event != member.environment.end()) {
-            joinScriptName(words, event->second);
-            break;
-        }
+    // Only the first member that names a script decides which script name is rejoined.
+    if (auto script = runningScript(members)) joinScriptName(words, *script);
     spec.command = ShellQuote::join(words);
     spec.workingDirectory = workingDirectory;
     // The variables and the search path come from one process, so they fit together.
-    const std::map<std::string, std::string>* source = &root.environment;
-    // The first member with a PATH supplies every variable. When no member has one, the root's own
-    // environment is used.
-    for (const auto& member : members)
-        if (member.environment.contains("PATH")) {
-            source = &member.environment;
-            break;
-        }
-    for (const auto& [key, value] : *source)
+    const RawProcess& source = environmentSource(root, members);
+    // A restored variable keeps its value even when that is empty, as the script itself saw it.
+    for (const auto& [key, value] : source.environment)
         if (restoredEnvironmentKeys().contains(key)) spec.environment.emplace(key, value);
-    if (auto path = source->find("PATH"); path != source->end()) spec.capturedPath = path->second;
+    // An empty PATH would find no command, so it is left out like a missing one.
+    spec.capturedPath = environmentValue(source, "PATH");
     return spec;
 }
 
@@ -194,20 +224,9 @@
         if (isTooling(top, !ports.empty())) continue;
 
         // When the root has no working directory, the first member that has one supplies it.
-        std::optional<std::string> workingDirectory = top.workingDirectory;
-        if (!workingDirectory)
-            for (const auto& member : members)
-                if (member.workingDirectory) {
-                    workingDirectory = member.workingDirectory;
-                    break;
-                }
+        std::optional<std::string> workingDirectory = knownWorkingDirectory(top, members);
         std::optional<ProjectManifest> manifest = locator.manifest(workingDirectory, nodeOnly);
-        std::optional<std::string> lifecycleEvent;
-        for (const auto& member : members)
-            if (auto found = member.environment.find("npm_lifecycle_event"); found != member.environment.end()) {
-                lifecycleEvent = found->second;
-                break;
-            }
+        std::optional<std::string> lifecycleEvent = runningScript(members);
         // A runtime that serves nothing, lies in no project and runs no package script is no dev server.
         if (ports.empty() && !manifest && !lifecycleEvent) continue;
         // A script inside a container is the container's, which the engine's provider shows.
@@ -224,8 +243,8 @@
             title = summary ? *projectName + " (" + *summary + ")" : *projectName;
         } else {
             // With no manifest there is no project name; if there is no summary either, the title
-            // falls back to the executable's name.
-            title = summary ? *summary : top.executableName;
+            // falls back to the executable's name, or to the first argument's when that is empty.
+            title = summary ? *summary : processName(top);
         }
 
         std::vector<ProcessReference> references = DetectionContext::references(members);
